Without a Java VM, each service call should leave a complete record marked as not found, but most tests here check only fragments of it. The bridge test looks at one signature and one argument list, and never calls two of the three void forms directly. The host handler test hears only the method, first argument and count. The test without a context never checks that its calls went unrecorded. Please make these tests check complete records, cover each void form and the extreme int arguments, and show that calls made without a context leave nothing behind.

The first test in this group makes the strongest check. It has a table of expected rows and a loop that compares className, method, signature, args and found for each recorded call. The row type is declared inside that test body and the loop sits there too, so no other test can use either. The remaining tests therefore settle for weaker checks, and that is the cause of the gap.

The bridge test shows it best. After the calls it asserts that there are three records, then compares only calls()[1].signature and calls()[2].args. Nothing there looks at the first record, at the class or method of any record, or at found. The bridge is probably most exposed in exactly those fields, because its members take the method first and the class path second, while JavaCallRecord stores className before method.

A concrete case makes this clear. The call jniCommonStringCall("text", "org/ninefold/game/CoreWrapper") should give className "org/ninefold/game/CoreWrapper" and method "text". If that member stored the two the wrong way round, the signature would still be "()Ljava/lang/String;" and the present test would pass. Once the complete record is compared, the same mistake fails on both className and method.

The bridge also declares three void forms: no argument, one string, and a string with an int. This test calls only the last one directly. The services probably use the other two, but a test of the bridge members should not depend on which service happens to use which overload. I want each form called here, with its own method name, so that a failure points to one of them.

The way forward is to move the row type and the loop to the top of the anonymous namespace, as Expected and a function expectRecords that takes the actual list and the expected rows. It takes the list as a parameter instead of reading the fixture's calls(), because two lists outside the fixture's own need the same comparison: the copies that the host handler receives, and the list of a context created in a test without the fixture.

I considered writing the expected rows as engine::JavaCallRecord and giving that type an equality operator. That would place a comparison for a program type in a test file, and a failure would say only that two records differ. Comparing field by field names the field and prints both values. Expected also has no found member, which suits this file: no call here can reach Java, so expectRecords requires false of each record and no row has to repeat it.

The size check has to stay fatal, because the loop indexes the actual list up to the expected size. Inside a helper, ASSERT_EQ returns from the helper only and not from the test that called it. That is harmless as long as no caller indexes the list afterwards. In the tests I have in mind, whatever follows a comparison is at most another comparison that makes its own size check. The function must return void for ASSERT_EQ to compile, and it does.

With the helper in place, the service test keeps its table and its six rows, and the loop becomes a single call. It checks exactly the same five fields in the same order, so nothing is loosened. The bridge test gets a table of five rows. Its size check becomes part of the helper, and the two fragments it compares today are contained in the second and third rows.

Numbers deserve a case of their own. JavaCallRecord says that numbers are kept in decimal and strings as they are, and the bridge test tries only -5 with the plain word "text". A conversion that negates the value to handle the sign would get -5 right and go wrong on the lowest int, whose negation does not fit. I want 0, the lowest and the highest int, which should be recorded as "0", "-2147483648" and "2147483647". The bounds come from std::numeric_limits, so <limits> has to be included. The text beside the 0 contains a space and quotation marks, so that any splitting or escaping would show.

For these cases I call the bridge directly instead of sendScore. The leaderboard header does not say what happens to unusual scores, and a test should not settle that by accident. The record format, on the other hand, is documented for any argument.

The handler test builds a string from the method, the first argument and the number of records at that moment. That string is worth keeping, because the count is what proves that the record comes first: "openStore::2" means two records were already in the list. It says nothing about the class, signature or found, though. A host that gives the calls their effect might well choose by class, so a record delivered with the wrong className would matter, yet it would still produce "openStore::2" today.

So the lambda also stores a copy of each record it is given, and the test compares the three copies with three complete rows. Copies are the right choice, because a reference into the recorder's vector could dangle once a later call makes it grow. The existing comment warns that the handler must be removed before heard goes out of scope, and that now applies to both locals, so the comment has to say so. Afterwards a fourth row, for the openStore call made after the removal, extends the expectation to the full recorded list. This replaces the bare count of 4 with a stronger check that includes it. Both comparisons report from the same line in the helper, but the order of the failures and the differing sizes keep them apart well enough.

The last test has "Unrecorded" in its name but ends by reading the default javaPackage. It shows that the calls are safe, not that they are dropped. A recorder that put calls aside and handed them to the next context would pass. Creating an engine::Context after those calls and requiring its javaCalls to be empty closes this, and it follows from the context header, which describes each new context as a fresh game. One further openAppInStore must then leave exactly one record, which shows that the list was empty because the earlier calls were dropped, and not because nothing is recorded at that point.

That context is a local variable, so it is destroyed when the test ends, and it is created after the check of the default settings, so that check still runs without one. I also assert that Context::current() is the new object before relying on it. Everything expected here follows from the headers or from checks the tests already make, so the program itself needs no change. What the tests pin down is the full content of each record, each bridge overload, the int limits, the handler's view of a call, and the absence of any leftovers from calls made without a context.

@@ -2,6 +2,7 @@
 // neutral result at once and is still recorded, marked as not found.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 #include "services/share.h"
 
 namespace {
+
+// One recorded call as a test expects it. It has no field for found: without a VM no call reaches
+// Java, so expectRecords demands false of every record.
+struct Expected {
+  const char* className;
+  const char* method;
+  const char* signature;
+  std::vector<std::string> args;
+};
+
+// Compares complete records, in call order.
+void expectRecords(const std::vector<engine::JavaCallRecord>& actual, const std::vector<Expected>& expected) {
+  // Fatal on purpose: the loop indexes actual up to the expected size and would run past the end
+  // of a shorter list.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].method);
+    EXPECT_EQ(actual[i].className, expected[i].className);
+    EXPECT_EQ(actual[i].method, expected[i].method);
+    EXPECT_EQ(actual[i].signature, expected[i].signature);
+    EXPECT_EQ(actual[i].args, expected[i].args);
+    EXPECT_FALSE(actual[i].found);
+  }
+}
 
 // Every test gets its own context, so the list of recorded calls starts empty and the indexes and
 // counts below hold whatever ran before.
@@ -42,12 +67,6 @@
   FirebaseTracking::LogEvent("finish_3rd_game");
   Share::openAppInStore();
 
-  struct Expected {
-    const char* className;
-    const char* method;
-    const char* signature;
-    std::vector<std::string> args;
-  };
   // Rows stand in call order. The services add details their callers never pass: sendScore(11) is
   // recorded with the board's name first and the number as the text "11", matching the String and
   // int of its signature.
@@ -59,17 +78,7 @@
       {"org/ninefold/game/AnalyticsManager", "logEvent", "(Ljava/lang/String;)V", {"finish_3rd_game"}},
       {"org/ninefold/game/AppActivity", "openStore", "()V", {}},
   };
-  // Fatal on purpose: the loop indexes calls() up to the expected size and would run past the end
-  // of a shorter list.
-  ASSERT_EQ(calls().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].method);
-    EXPECT_EQ(calls()[i].className, expected[i].className);
-    EXPECT_EQ(calls()[i].method, expected[i].method);
-    EXPECT_EQ(calls()[i].signature, expected[i].signature);
-    EXPECT_EQ(calls()[i].args, expected[i].args);
-    EXPECT_FALSE(calls()[i].found);
-  }
+  expectRecords(calls(), expected);
 }
 
 TEST_F(ServicesWithoutVm, BridgeMembersGiveTheirNeutralResults) {
@@ -78,32 +87,62 @@
   // The class need not exist, since nothing is looked up in a VM. The arguments of mixed types are
   // recorded as text, -5 as "-5".
   JavaCallBridge::jniCommonVoidCall("m", "a/B", "text", -5);
-  ASSERT_EQ(calls().size(), 3u);
-  // The signature follows from the kind of call: no arguments and a string result.
-  EXPECT_EQ(calls()[1].signature, "()Ljava/lang/String;");
-  EXPECT_EQ(calls()[2].args, (std::vector<std::string>{"text", "-5"}));
+  JavaCallBridge::jniCommonVoidCall("n", "a/B", "text");
+  JavaCallBridge::jniCommonVoidCall("o", "a/B");
+  // The signature follows from the kind of call: its result and, for a void call, its arguments.
+  const std::vector<Expected> expected = {
+      {"org/ninefold/game/CoreWrapper", "isSignedIn", "()Z", {}},
+      {"org/ninefold/game/CoreWrapper", "text", "()Ljava/lang/String;", {}},
+      {"a/B", "m", "(Ljava/lang/String;I)V", {"text", "-5"}},
+      {"a/B", "n", "(Ljava/lang/String;)V", {"text"}},
+      {"a/B", "o", "()V", {}},
+  };
+  expectRecords(calls(), expected);
+}
+
+// The text keeps its spaces and quotes, the number its sign and all its digits.
+TEST_F(ServicesWithoutVm, ArgumentsAreRecordedUnchanged) {
+  JavaCallBridge::jniCommonVoidCall("zero", "a/B", "two \"words\"", 0);
+  JavaCallBridge::jniCommonVoidCall("lowest", "a/B", "text", std::numeric_limits<int>::min());
+  JavaCallBridge::jniCommonVoidCall("highest", "a/B", "text", std::numeric_limits<int>::max());
+  const std::vector<Expected> expected = {
+      {"a/B", "zero", "(Ljava/lang/String;I)V", {"two \"words\"", "0"}},
+      {"a/B", "lowest", "(Ljava/lang/String;I)V", {"text", "-2147483648"}},
+      {"a/B", "highest", "(Ljava/lang/String;I)V", {"text", "2147483647"}},
+  };
+  expectRecords(calls(), expected);
 }
 
 // A host without a Java side (the browser) hears of each unreachable call after it is recorded;
 // the caller still gets the neutral result, and removing the handler stops the telling.
 TEST_F(ServicesWithoutVm, UnreachableCallsReachTheHostHandlerAfterTheirRecord) {
   std::vector<std::string> heard;
+  std::vector<engine::JavaCallRecord> told;  // copies, as the live list may move its records
   // The lambda holds references to this test's locals. It notes the record count at the moment it
   // is told, so a count of 1 on the first call shows that the record was already in the list.
   JavaCallBridge::setUnreachableHandler([&](const engine::JavaCallRecord& call) {
+    told.push_back(call);
     heard.push_back(call.method + ":" + (call.args.empty() ? "" : call.args[0]) + ":" + std::to_string(calls().size()));
   });
   FirebaseTracking::LogEvent("start_game");
   Share::openAppInStore();
   EXPECT_FALSE(JavaCallBridge::jniCommonBoolCall("isSignedIn", "org/ninefold/game/CoreWrapper"));
-  // Must happen before heard goes out of scope, as the handler is set through a static call and
-  // would outlive it.
+  // Must happen before heard and told go out of scope, as the handler is set through a static call
+  // and would outlive them.
   JavaCallBridge::setUnreachableHandler(nullptr);
   Share::openAppInStore();
   // openStore has no arguments, so the middle part is empty, as in "openStore::2". The fourth call
   // came after the removal: it is recorded but not heard.
   EXPECT_EQ(heard, (std::vector<std::string>{"logEvent:start_game:1", "openStore::2", "isSignedIn::3"}));
-  EXPECT_EQ(calls().size(), 4u);
+  // The host is given the complete record, not just the parts noted in heard.
+  std::vector<Expected> expected = {
+      {"org/ninefold/game/AnalyticsManager", "logEvent", "(Ljava/lang/String;)V", {"start_game"}},
+      {"org/ninefold/game/AppActivity", "openStore", "()V", {}},
+      {"org/ninefold/game/CoreWrapper", "isSignedIn", "()Z", {}},
+  };
+  expectRecords(told, expected);
+  expected.push_back({"org/ninefold/game/AppActivity", "openStore", "()V", {}});
+  expectRecords(calls(), expected);
 }
 
 TEST_F(ServicesWithoutVm, LookupFailsAtOnce) {
@@ -129,6 +168,14 @@
   Share::openAppInStore();
   // The settings can be read without a context and then give the default package.
   EXPECT_EQ(engine::appConfig().javaPackage, "org/ninefold/game");
+  // The calls above were dropped, not put aside: a context made now starts with an empty list and
+  // records only what is called from here on.
+  engine::Context context;
+  ASSERT_EQ(engine::Context::current(), &context);
+  EXPECT_TRUE(context.requests().javaCalls.empty());
+  Share::openAppInStore();
+  const std::vector<Expected> expected = {{"org/ninefold/game/AppActivity", "openStore", "()V", {}}};
+  expectRecords(context.requests().javaCalls, expected);
 }
 
 }  // namespace
